The code in the tile memory pages that writes, reads and marks runs of words handles each piece of a run as four loose numbers of one type. It then finds the matching words by adding offsets to iterators. The numbers are easy to swap by mistake, and the two write paths repeat the same copying steps. Clearing marks and gathering blocks also spell out indices or iterator pairs where a range would do. Please make this code work on named pieces and ranges, so that it reads as what it does. Results, marks and unwritten counts must stay exactly as they are.

Three functions of `TileMemory::Impl` walk a run of words page by page: `write`, `read` and `write_marked`. Each one calls `for_each_page` with a word address and the span's size cast to `std::uint32_t`. Each one then receives a lambda call with `number`, `first`, `end` and `offset`. All four are `std::uint32_t`, so the compiler says nothing if a lambda declares or uses two of them in the wrong order.

The numbers also belong to two different coordinate systems. `first` and `end` count words within a page, while `offset` counts words within the caller's span. Every lambda has to remember that and do the pairing itself. `write` and `write_marked` copy `end - first` words from `from.begin() + offset` to `target.words.begin() + first`, and `read` builds `target` from `out.begin() + offset`. The span that came in knows its own length, but that knowledge is dropped at the call and rebuilt by hand inside.

I want the cutting of the span to happen in one place. `for_each_page` lives in the internal header and works on plain numbers, so I leave it alone and put a thin file-local template, `for_each_piece`, over it. That template takes the span, calls `for_each_page`, and hands the visitor a `Piece` with `number`, `first`, `end` and `words`. `words` is already the subspan that belongs to the page, so `offset` no longer reaches the three functions.

I considered keeping a lambda with separate parameters and only swapping `offset` for a subspan. That removes one number but still leaves three of the same type side by side. A small struct with named fields makes each use say which number it means, for example `piece.first` in a call to `step_marks.any`. The struct is a template on the element type because `read` fills a `std::span<Word>`, whereas the write paths take a `std::span<const Word>`. Both are deduced from the argument, so no caller of `for_each_piece` has to spell the type out.

The second awkward spot is the pair of lines that `write` and `write_marked` share: copy the words into the page, then set the `written` bits for the same bounds. These two steps must always go together, since a word whose bit is not set counts as unwritten. A file-local `store` does both for one piece. `write` then becomes a single call per piece, and `write_marked` keeps only what is special about it, namely the marks.

A run that crosses a page bound shows the mapping. `PAGE_WORDS` is 256, so a write of 10 words at word address 250 touches pages 0 and 1. Today the first lambda call gets number 0, first 250, end 256 and offset 0, and copies 6 words from the start of `from`. The second gets number 1, first 0, end 4 and offset 6, and copies 4 words from `from.begin() + 6`.

With the new lines the same two visits take place. The first piece has number 0, first 250, end 256, and `words` covering elements 0 to 5 of the run. The second has number 1, first 0, end 4, and `words` covering elements 6 to 9. `store` copies each `words` to `page.words.begin() + piece.first` and sets the bits from `first` up to `end`, so the pages end up with the same contents and the same `written` bits.

In `read`, the order of tests matters more than the copying. If every word of the piece is written, one block copy is enough. Otherwise the loop tests each word, stores 0 for an unwritten one, and lets the post-increment of `unwritten` make sure that only the first such word sets `first_unwritten`. I keep that loop and its index `i` within the page, because `i` serves the bit test, the page word and the reported address alike. Only the destination changes, from `target[i - first]` to `piece.words[i - piece.first]`.

If the write above is the only one and the same 10 words are read back, both versions take the block copy twice and return 0, leaving `first_unwritten` alone. If only the first 6 of those words had been written, page 0 takes the block copy and page 1 goes through the loop or has no page at all. Both versions then return 4 and set `first_unwritten` to 1 * 256 + 0, which is 256.

`write_marked` needs care about order. A page left from another step must drop its old marks first, then the overlap test must look at the marks, and only then may the new marks be set. If the marks were set before the test, every call would report an overlap. That order stays, and `store` comes last, where the copy and the `written` bits stand today. The emulator clears marks and passes a subspan of the words it has taken to `write_marked`, and neither signature changes, so its calls compile as before.

`clear_marks` has the same problem in a smaller form: two counters, `c` and `p`, and a comparison of `c + 1` with `chunks.size()` to recognise the last chunk. I iterate over the chunks directly and compare the address of the current one with that of `chunks.back()`. The pages that have been handed out then become a `std::span` over the chunk, with either `pages_in_last_chunk` or `CHUNK_PAGES` elements. With two chunks and `pages_in_last_chunk` at 3, both forms reset `mark_step` on `CHUNK_PAGES` pages of the first chunk and on 3 pages of the last.

An empty memory is the edge case to check there, because `back()` on an empty vector is undefined. The comparison sits inside the loop body, and that body does not run when there are no chunks, so `back()` is reached only when an element exists. The function stays `noexcept`, and nothing in the new form can throw.

In the `blocks` overload without a tile, a named vector exists only so that its `begin()` and `end()` can be passed to `std::move`. `std::ranges::move` takes the temporary result of `blocks(tile)` directly. The iterator into that temporary, which the algorithm would return, is dangling by design, but nothing uses the return value. The blocks are still moved one by one into `out`, in the order of `tiles()`, and the temporary lives until the end of the statement.

No header has to change, and the new helpers sit in an unnamed namespace, so they add no external symbols. I include `<span>` because the file now names it in its own templates. A test should pin down a run across a page bound for `write`, `read` and `write_marked`, with the exact words on both sides, the unwritten count and the first unwritten address. It should also check that marking the same word twice in one step returns true, and that it returns false after `clear_marks`, which shows that the last chunk is covered up to its used length.

@@ -2,14 +2,45 @@
 // as blocks.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "fail.hpp"
 #include "tile_memory.hpp"
 
 namespace corvex {
 
-using memory::for_each_page;
 using memory::PAGE_WORDS;
+
+namespace {
+
+// The part of a run of words that lies in one page. Element is Word, or const Word for a run that
+// is only read from.
+template <class Element>
+struct Piece {
+  std::uint32_t number;      // the page's number within its tile
+  std::uint32_t first;       // the piece's first word within that page
+  std::uint32_t end;         // the piece's end word within that page
+  std::span<Element> words;  // the piece's words in the run, end - first of them
+};
+
+// Cuts a run that starts at word_address at page bounds and calls visit(piece) for each page it
+// touches, by address.
+template <class Element, class Visit>
+void for_each_piece(std::uint32_t word_address, std::span<Element> run, Visit visit) {
+  memory::for_each_page(
+      word_address, static_cast<std::uint32_t>(run.size()),
+      [&](std::uint32_t number, std::uint32_t first, std::uint32_t end, std::uint32_t offset) {
+        visit(Piece<Element>{number, first, end, run.subspan(offset, end - first)});
+      });
+}
+
+// Copies a piece into its page and sets the written bits of its words.
+void store(memory::Page& page, const Piece<const Word>& piece) {
+  std::ranges::copy(piece.words, page.words.begin() + piece.first);
+  page.written.set(piece.first, piece.end);
+}
+
+}  // namespace
 
 // Makes every level on demand: the tile's slot in spaces, its Space, the group of page pointers,
 // and finally the page itself, which is the next free slot of the last chunk. Pages live in chunks
@@ -34,15 +65,9 @@
 
 void TileMemory::Impl::write(std::uint16_t tile, std::uint32_t word_address,
                              std::span<const Word> from) {
-  // for_each_page cuts the run at page bounds: for each piece it gives the page number, the first
-  // and end word within that page, and the piece's offset into the span.
-  for_each_page(
-      word_address, static_cast<std::uint32_t>(from.size()),
-      [&](std::uint32_t number, std::uint32_t first, std::uint32_t end, std::uint32_t offset) {
-        memory::Page& target = page(tile, number);
-        std::copy_n(from.begin() + offset, end - first, target.words.begin() + first);
-        target.written.set(first, end);
-      });
+  for_each_piece(word_address, from, [&](const Piece<const Word>& piece) {
+    store(page(tile, piece.number), piece);
+  });
 }
 
 // Returns how many words of the run were never written; those read as 0. first_unwritten gets the
@@ -52,26 +77,22 @@
                                      std::span<Word> out, std::uint32_t& first_unwritten) const {
   const memory::Space* tile_space = space(tile);
   std::uint32_t unwritten = 0;
-  for_each_page(
-      word_address, static_cast<std::uint32_t>(out.size()),
-      [&](std::uint32_t number, std::uint32_t first, std::uint32_t end, std::uint32_t offset) {
-        const memory::Page* page = tile_space ? tile_space->find(number) : nullptr;
-        const auto target = out.begin() + offset;
-        // When every word of the piece is written, one plain copy replaces the per-word test
-        // below.
-        if (page != nullptr && page->written.all(first, end)) {
-          std::copy(page->words.begin() + first, page->words.begin() + end, target);
-          return;
-        }
-        for (std::uint32_t i = first; i < end; ++i) {
-          const bool written = page != nullptr && page->written.test(i);
-          target[i - first] = written ? page->words[i] : 0;
-          // The post-increment compares the old count, so only the first unwritten word sets
-          // first_unwritten. Example: PAGE_WORDS words per page, page 2, word 5 gives 2 *
-          // PAGE_WORDS + 5.
-          if (!written && unwritten++ == 0) first_unwritten = number * PAGE_WORDS + i;
-        }
-      });
+  for_each_piece(word_address, out, [&](const Piece<Word>& piece) {
+    const memory::Page* page = tile_space ? tile_space->find(piece.number) : nullptr;
+    // When every word of the piece is written, one plain copy replaces the per-word test below.
+    if (page != nullptr && page->written.all(piece.first, piece.end)) {
+      std::copy_n(page->words.begin() + piece.first, piece.words.size(), piece.words.begin());
+      return;
+    }
+    for (std::uint32_t i = piece.first; i < piece.end; ++i) {
+      const bool written = page != nullptr && page->written.test(i);
+      piece.words[i - piece.first] = written ? page->words[i] : 0;
+      // The post-increment compares the old count, so only the first unwritten word sets
+      // first_unwritten. Example: PAGE_WORDS words per page, page 2, word 5 gives 2 *
+      // PAGE_WORDS + 5.
+      if (!written && unwritten++ == 0) first_unwritten = piece.number * PAGE_WORDS + i;
+    }
+  });
   return unwritten;
 }
 
@@ -81,30 +102,27 @@
 bool TileMemory::Impl::write_marked(std::uint16_t tile, std::uint32_t word_address,
                                     std::span<const Word> from, std::uint32_t step) {
   bool marked_before = false;
-  for_each_page(
-      word_address, static_cast<std::uint32_t>(from.size()),
-      [&](std::uint32_t number, std::uint32_t first, std::uint32_t end, std::uint32_t offset) {
-        memory::Page& target = page(tile, number);
-        // Marks belong to the step in mark_step, so a page left from another step drops its marks
-        // here, lazily, rather than in a pass over all pages.
-        if (target.mark_step != step) {
-          target.step_marks.clear();
-          target.mark_step = step;
-        }
-        marked_before = marked_before || target.step_marks.any(first, end);
-        target.step_marks.set(first, end);
-        std::copy_n(from.begin() + offset, end - first, target.words.begin() + first);
-        target.written.set(first, end);
-      });
+  for_each_piece(word_address, from, [&](const Piece<const Word>& piece) {
+    memory::Page& target = page(tile, piece.number);
+    // Marks belong to the step in mark_step, so a page left from another step drops its marks
+    // here, lazily, rather than in a pass over all pages.
+    if (target.mark_step != step) {
+      target.step_marks.clear();
+      target.mark_step = step;
+    }
+    marked_before = marked_before || target.step_marks.any(piece.first, piece.end);
+    target.step_marks.set(piece.first, piece.end);
+    store(target, piece);
+  });
   return marked_before;
 }
 
 // Only the first pages_in_last_chunk entries of the last chunk have been handed out, so the scan
 // stops there.
 void TileMemory::Impl::clear_marks() noexcept {
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    const std::size_t pages = c + 1 == chunks.size() ? pages_in_last_chunk : CHUNK_PAGES;
-    for (std::size_t p = 0; p < pages; ++p) chunks[c][p].mark_step = 0;
+  for (const auto& chunk : chunks) {
+    const std::size_t pages = &chunk == &chunks.back() ? pages_in_last_chunk : CHUNK_PAGES;
+    for (memory::Page& used : std::span(chunk.get(), pages)) used.mark_step = 0;
   }
 }
 
@@ -188,8 +206,7 @@
 std::vector<MemoryBlock> TileMemory::blocks() const {
   std::vector<MemoryBlock> out;
   for (const std::uint16_t tile : tiles()) {
-    std::vector<MemoryBlock> of_tile = blocks(tile);
-    std::move(of_tile.begin(), of_tile.end(), std::back_inserter(out));
+    std::ranges::move(blocks(tile), std::back_inserter(out));
   }
   return out;
 }
